The conversion benchmarks report a throughput whether or not a converter produced the right text. ICU errors and iconv failures go unnoticed. When the text is converted in pieces, its last stretch is skipped although its bytes are counted. A fast but wrong or incomplete conversion therefore looks like a good result.

Every run should first be shown to convert the whole text correctly, outside the measured time. A run that does not should end with an error saying where it went wrong, not with a number. Benchmark names and arguments stay; piecewise figures may shift slightly because the remainder is now converted.

The benchmark exists to compare converters, and a comparison is only worth something if they all do the same work. At present nothing establishes that. Both benchmark functions pass the converter's return value to `benchmark::DoNotOptimize` and then discard it, and the contents of `out` are never looked at. A converter that stops after the first character would simply appear to be very fast.

The wrappers also hide what the libraries tell them. The two `Icu` functions initialise `error`, pass it to the conversion and return `length` without reading `error`. `Iconv::Run` ignores the result of `iconv`, and it does not check whether `iconv_open` succeeded before it uses the converter. In each case a failure comes back as an ordinary count.

A small example shows how misleading that count is. Suppose the input is "abc" and `out` has room for two UTF-16 units. ICU sets an overflow error and sets `length` to 3, the length it would have needed, so the present function returns 3. iconv writes two units, fails because the buffer is full, and the present function returns 4, which is the number of bytes written. Under the new lines both return 0, because neither call converted the whole input.

The benchmark allocates enough room, so this exact case should not arise in a run. It does show that the return values cannot serve as evidence today. I therefore settle on one contract for the wrappers: they return the number of elements written to `out`, and the ICU and iconv wrappers return 0 on failure. A piece is never empty, so 0 can never be a correct count. ICU's warning for a result that fills the buffer without a terminator is not an error, and `U_SUCCESS` accepts it.

The iconv wrapper needs one more correction before its count can be compared. `Run` returns bytes, and `Iconv::ToUtf16` passes this on unchanged, so a complete conversion of "abc" yields 6 where the contract asks for 3. Dividing by `sizeof(char16_t)` in `ToUtf16` fixes that. `Run` itself keeps counting bytes, because this is what `ToUtf8` needs.

The second weakness is in `InPieces`. Its loop runs only while more than `piece + 8` units remain, and after the loop `f` is called only if `piece` is 0. With a text of 100 ASCII bytes and a piece of 30, the pieces begin at 0, 30 and 60. Then 10 bytes remain, which is not more than 38, and the last 10 bytes are never converted. `SetBytesProcessed` nevertheless counts the whole text.

On a long text this error is small: at most 38 units for a piece of 30, and at most 1008 for a piece of 1000. It still has to go, since a check for a complete result would otherwise reject every piecewise run. In the new version the loop is followed by one unconditional call with `text.substr(from)`. For the 100 bytes this gives a fourth piece from 90 to 100. When `piece` is 0, the loop does not run, `from` is still 0, and the same call passes the whole text.

I keep the margin of 8, because it lets the forward scan for a character boundary stay inside the text. It also guarantees that the last piece is not empty. At least `piece + 9` units remain when a piece is cut, and the scan moves the end forward by at most three bytes in well-formed UTF-8. At least six units are therefore left over. The last piece can be slightly longer than the others, which is acceptable for pieces of "about" a given size.

The check must cut the text exactly as the measured loop does, because a converter could handle the whole text correctly and fail on short pieces. I therefore run it through `InPieces` as well. This would repeat the two boundary lambdas at every call, so I turn them into two overloads of `Begins`, one for `char` and one for `char16_t`. `InPieces` then no longer needs the function pointer parameter.

`Verify` converts each piece into the same `out` buffer and compares the result with the corresponding part of the expected text. It does not collect the output in a second large string. On the first mismatch it records where the piece starts in the source and ignores the remaining pieces. A separate test after the last piece catches a result that matches as far as it goes but ends too early, which the comparison of individual pieces cannot detect.

The expected text should not come from the code under test. For conversion to UTF-8 this is easy, since the sample itself is the expected result. For conversion to UTF-16 the obvious source is `Units`, but that function currently calls `QRTUtUtf8::toUtf16`, so our own converter would be compared with itself and a defect in it would be blamed on the others. I let `Units` use `utf8::utf8to16` instead. The UTF library's own run then only compares its piecewise output with its output for the whole text, which I accept. For well-formed text the resulting units are the same if both implementations are correct.

I considered performing the comparison inside the timed loop, which would cover every iteration, but it would add the cost of reading the output to each measurement and blur the differences between converters. I also considered an assertion or an exception, but either would end the whole program and lose the results of the other converters. `state.SkipWithError` marks only the affected run and lets the rest continue. I pass it the message through `c_str()`, which works whether the installed library takes a character pointer or a string.

The check runs before `for (auto _ : state)`, so its time is not measured. The benchmark library may call each function several times while it looks for an iteration count, and the check is repeated each time. That makes the program slower overall by roughly one extra conversion and comparison per call, which is modest for a text of this size. The check also touches `out` before the timing starts, for every converter alike.

There is no unit test for a benchmark, but a few temporary changes are enough to try the check out. Making a wrapper return one element too few should produce an error for its runs alone. Removing the final call in `InPieces` should make the runs with pieces of 30 and 1000 report a result that ends early, and the runs with 0 report the same. With everything intact, each registered run should still print a throughput under its present name.

@@ -1,5 +1,8 @@
 // UTF-8 to UTF-16 and back, of long and of short text, beside ICU, the C library's iconv and the
 // UTF library without our fast path. Each of them replaces or refuses what is ill-formed.
+//
+// Before a run is timed, its converter converts the text once, in the same pieces. If the result is
+// not the expected text, the run ends with an error instead of a throughput.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -45,11 +48,17 @@
   // Each UTF-8 byte yields at most one UTF-16 unit, since a four-byte sequence yields two units.
   // The UTF-8 byte count is therefore always enough room.
   std::u16string units(utf8.size(), u'\0');
-  std::string_view rest(utf8);
-  // Shrinks to the number of units the conversion reports.
-  units.resize(QRTUtUtf8::toUtf16(rest, units.data(), units.size()));
+  // These units are what the converters are checked against, so they come from the UTF library and
+  // not from QRTUtUtf8, which is one of the checked. It throws when the text is ill-formed.
+  const char16_t* const end = utf8::utf8to16(utf8.begin(), utf8.end(), units.data());
+  // Shrinks to the number of units written.
+  units.resize(static_cast<std::size_t>(end - units.data()));
   return units;
 }
+
+// The converters. Each function writes to the start of `out` and returns how many elements of it
+// were written: units for UTF-16, bytes for UTF-8. Those of ICU and iconv return 0 when the library
+// reports a failure, which no piece of text gives otherwise, as none is empty.
 
 struct Own {
   // Writes into the caller's buffer as sized and never grows it. ToUtf16 below sizes it to the
@@ -73,14 +82,15 @@
     // `length` receives the length of the result.
     u_strFromUTF8WithSub(out.data(), static_cast<std::int32_t>(out.size()), &length, utf8.data(),
                          static_cast<std::int32_t>(utf8.size()), 0xFFFD, nullptr, &error);
-    return static_cast<std::size_t>(length);
+    // After an overflow `length` is the length that was needed, not what was written.
+    return U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0;
   }
   static std::size_t ToUtf8(std::u16string_view units, std::string& out) {
     std::int32_t length = 0;
     UErrorCode error = U_ZERO_ERROR;
     u_strToUTF8WithSub(out.data(), static_cast<std::int32_t>(out.size()), &length, units.data(),
                        static_cast<std::int32_t>(units.size()), 0xFFFD, nullptr, &error);
-    return static_cast<std::size_t>(length);
+    return U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0;
   }
 };
 
@@ -90,16 +100,24 @@
     // A converter is opened and closed on every call, so with short pieces the time includes that
     // setup.
     const iconv_t converter = iconv_open(to, from);
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+      return 0;
+    }
     auto* inAt = const_cast<char*>(static_cast<const char*>(in));
     auto* outAt = static_cast<char*>(out);
     std::size_t left = outBytes;
-    iconv(converter, &inAt, &inBytes, &outAt, &left);
+    const std::size_t result = iconv(converter, &inAt, &inBytes, &outAt, &left);
     iconv_close(converter);
+    // iconv stops at what it cannot convert and leaves the rest of the input in `inBytes`.
+    if (result == static_cast<std::size_t>(-1) || inBytes != 0) {
+      return 0;
+    }
     // The count is in bytes written, not in characters or units.
     return outBytes - left;
   }
   static std::size_t ToUtf16(std::string_view utf8, std::u16string& out) {
-    return Run("UTF-16LE", "UTF-8", utf8.data(), utf8.size(), out.data(), out.size() * 2);
+    return Run("UTF-16LE", "UTF-8", utf8.data(), utf8.size(), out.data(), out.size() * 2) /
+           sizeof(char16_t);
   }
   static std::size_t ToUtf8(std::u16string_view units, std::string& out) {
     return Run("UTF-8", "UTF-16LE", units.data(), units.size() * 2, out.data(), out.size());
@@ -118,40 +136,80 @@
   }
 };
 
-// Calls f for the whole text, or for pieces of about so many units when `piece` is not 0.
+// Whether a unit begins a character, that is, is no continuation byte and no trailing surrogate.
+bool Begins(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+bool Begins(char16_t unit) { return (unit & 0xFC00U) != 0xDC00U; }
+
+// Calls f for the whole text, or for pieces of about so many units when `piece` is not 0. The
+// pieces follow each other without a gap and reach to the end of the text.
 template <class View, class Function>
-void InPieces(View text, std::size_t piece, bool (*begins)(typename View::value_type),
-              Function&& f) {
-  // Stops while more than piece + 8 units remain. The margin leaves room for the forward scan
+void InPieces(View text, std::size_t piece, Function&& f) {
+  std::size_t from = 0;
+  // Goes on while more than piece + 8 units remain. The margin leaves room for the forward scan
   // below to pass trail units without leaving the text.
-  for (std::size_t from = 0; piece != 0 && text.size() - from > piece + 8;) {
+  while (piece != 0 && text.size() - from > piece + 8) {
     std::size_t to = from + piece;
     // Moves the end forward to a unit that begins a character, so no piece splits one. With piece
     // 30, an end that lands on the second byte of a three-byte character moves to 32.
-    while (!begins(text[to])) {
+    while (!Begins(text[to])) {
       ++to;
     }
     f(text.substr(from, to - from));
     from = to;
   }
-  if (piece == 0) {
-    f(text);
-  }
+  // The rest, at most piece + 8 units of a text in pieces; the whole text when `piece` is 0.
+  f(text.substr(from));
+}
+
+/// Converts the text once, in the pieces that the measured loop uses, and compares the results with
+/// the expected text. Marks the run as failed when they differ.
+/// @param out  the buffer of the measured loop
+/// @return whether the run may be timed
+template <class View, class Text, class Convert>
+bool Verify(benchmark::State& state, View text, std::size_t piece, const Text& expected, Text& out,
+            Convert convert) {
+  std::size_t from = 0;  // where the piece begins in `text`
+  std::size_t at = 0;    // where its result belongs in `expected`
+  std::string failure;
+  InPieces<View>(text, piece, [&](View part) {
+    if (!failure.empty()) {
+      return;
+    }
+    const std::size_t count = convert(part, out);
+    if (count == 0 || count > expected.size() - at ||
+        expected.compare(at, count, out, 0, count) != 0) {
+      failure = "wrong result for the piece that begins at " + std::to_string(from);
+      return;
+    }
+    from += part.size();
+    at += count;
+  });
+  // Every piece can match as far as it goes while the last one lacks its end.
+  if (failure.empty() && at != expected.size()) {
+    failure = "result ends at " + std::to_string(at) + " instead of " +
+              std::to_string(expected.size());
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
+  return true;
 }
 
 /// Arguments: kind of text, bytes of a piece (0 for all at once).
 template <class Converter>
 void ToUtf16(benchmark::State& state) {
   const std::string utf8 = Sample(state.range(0));
+  const auto piece = static_cast<std::size_t>(state.range(1));
   std::u16string out(utf8.size(), u'\0');
+  if (!Verify<std::string_view>(state, utf8, piece, Units(utf8), out, Converter::ToUtf16)) {
+    return;
+  }
   for (auto _ : state) {
-    InPieces<std::string_view>(
-        utf8, static_cast<std::size_t>(state.range(1)),
-        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; },
-        [&](std::string_view piece) {
-          benchmark::DoNotOptimize(Converter::ToUtf16(piece, out));
-          benchmark::ClobberMemory();
-        });
+    InPieces<std::string_view>(utf8, piece, [&](std::string_view part) {
+      benchmark::DoNotOptimize(Converter::ToUtf16(part, out));
+      benchmark::ClobberMemory();
+    });
   }
   // Throughput counts UTF-8 bytes in both directions, so the two directions compare on the same
   // amount of text.
@@ -165,14 +223,16 @@
   // One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for two
   // units.
   std::string out(units.size() * 3, '\0');
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  // The units were made from `utf8`, so converting them has to give it back.
+  if (!Verify<std::u16string_view>(state, units, piece, utf8, out, Converter::ToUtf8)) {
+    return;
+  }
   for (auto _ : state) {
-    InPieces<std::u16string_view>(
-        units, static_cast<std::size_t>(state.range(1)),
-        [](char16_t unit) { return (unit & 0xFC00U) != 0xDC00U; },
-        [&](std::u16string_view piece) {
-          benchmark::DoNotOptimize(Converter::ToUtf8(piece, out));
-          benchmark::ClobberMemory();
-        });
+    InPieces<std::u16string_view>(units, piece, [&](std::u16string_view part) {
+      benchmark::DoNotOptimize(Converter::ToUtf8(part, out));
+      benchmark::ClobberMemory();
+    });
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(utf8.size()));
 }
